The RegExpOps tests do not cover a pattern group that takes no part in the match, such as one in an alternative that was not chosen. Pin down what an offset search and template replacement give for it, so that a regression there is noticed.

CRegExp::Match documents that a group which took no part comes back as the span (-1, 0). That is an ordinary result for a pattern with alternatives, but the checks here do not reach it. The closing RegFindFrom checks use `$`, `a` and `x?`, which contain no group at all. On the template side, the check that expects `x1y` shows `$3` adding nothing to the text, but there the match probably has no span for group 3 at all. A group that has a span which is merely unset is a different situation.

The offset search is where this can go wrong most easily. RegFindFrom promises offsets into the whole text, so it probably matches the tail and then shifts the spans by the start offset. An unset span must be left out of that shift. With the pattern `b|(x)`, the subject `bcxab` and a start of 3, the right answer is {4, 1} followed by {-1, 0}. A careless shift would turn the second span into {2, 0}, which looks like a real empty match. Starting at 1 finds the x, and there both spans must be {2, 1}, so the same pattern also shows that a group which did match is moved. A start of 0 gives the unshifted result for comparison.

For templates I use the same pattern on `bxb` with `[$1]`. The three matches should produce `[][x][]`. Putting the x in the middle matters, because the last b would become `[x]` if the group text of the previous match leaked into it. A direct call to ExpandTemplate with `$0$1$0` on a match of `b` should give `bb`, and a count of 2 confirms that group 1 exists in the result although it is unset.

I choose alternation rather than an optional group such as `(x)?b`, because when b is chosen the group lies wholly in the other branch, and the expected span follows directly from the documented contract. The template checks get a test of their own, since the direct expansion also needs the match result and its count. The expected values rest on the declared behaviour of Match, RegFindFrom and ExpandTemplate, so the library itself should need no change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(RegFindFrom(text, CRegExp("$"), 6).GetCount(), 0);
     EXPECT_EQ(RegFindFrom(text, CRegExp("a"), 99).GetCount(), 0);
     EXPECT_EQ(Spans(RegFindFrom(text, CRegExp("x?"), 5)), (V{{5, 0}}));
+    // A group in the branch that is not taken has no place in the text, so its span stays {-1, 0}
+    // whatever the offset; a group that did match is moved like the whole match.
+    const CRegExp either("b|(x)");
+    EXPECT_EQ(Spans(RegFindFrom("bcxab", either, 0)), (V{{0, 1}, {-1, 0}}));
+    EXPECT_EQ(Spans(RegFindFrom("bcxab", either, 1)), (V{{2, 1}, {2, 1}}));
+    EXPECT_EQ(Spans(RegFindFrom("bcxab", either, 3)), (V{{4, 1}, {-1, 0}}));
 }
 
 TEST(RegExpOpsTest, Split)
@@ -109,6 +115,19 @@
     EXPECT_EQ(ExpandTemplate("xy", few, "$11$2$3"), "x1y");
 }
 
+TEST(RegExpOpsTest, GroupThatTookNoPartGivesNoText)
+{
+    const CRegExp either("b|(x)");
+    // Only the x in the middle sets group 1; the b after it must not get the x of the match before.
+    std::string text = "bxb";
+    EXPECT_EQ(ReplaceWithTemplate(text, either, "[$1]"), 3);
+    EXPECT_EQ(text, "[][x][]");
+    // Group 1 is in the result, but its span is unset.
+    const CMatchResult m = either.Match("b");
+    ASSERT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(ExpandTemplate("b", m, "$0$1$0"), "bb");
+}
+
 TEST(RegExpOpsTest, ReplaceAllWithAFunction)
 {
     struct Context { int calls = 0; };
